The measure grid benchmark reports a paint time even when its set-up has gone wrong. If a track takes fewer events than it is given, or the grid has too few measures for the starting measures it scrolls to, a half-empty screen is timed as if it were the full one. If the document has no song, or an inserted track cannot be fetched, the run crashes and leaves its temporary folder behind. These cases should show up as benchmark errors with a message and no timing, with the folder cleaned up. A failed clean-up should not abort the run.

This benchmark is only useful if the number it prints belongs to the song it describes: 255 tracks by 2000 measures, with room for six events per measure reserved in each track. At present nothing between building that song and timing the grid confirms that the song exists in that form. FillTracks returns void, ignores what InsertTrack and MergeEvents report, and PaintScreens goes straight on to the view.

The quiet failure is the worst one. The event array of a song's track lives in back-end memory, and this song asks for 12000 events in each of 255 tracks, which is 3060000 in all. If MergeEvents cannot get its memory, it probably returns a failure code and leaves the track short. Suppose tracks 0 to 99 are filled and the later ones stay empty. Today the song holds 1200000 events, the rows past track 99 have nothing to draw, and the benchmark prints a time that looks like an improvement. The only hint is the events counter, which someone has to compare by hand. With the new check, FillTracks returns false at track 100 and the entry becomes an error.

The loud failures are crashes. COstraDoc has no song when the engine has no free song number, and its IsValid is false in that case. PaintScreens never asks, so FillTracks dereferences a null CMusic pointer. In the same way, GetTrack probably returns null for a track that could not be inserted, and the next use of track is the MergeEvents call. A crash in one benchmark takes down the whole process, including any entries still to run, whereas SkipWithError confines the problem to the entry that has it. The missing folder is already handled that way.

For the events I compare track->GetNumEvents() with events.size() after the merge, and do not test the return value of MergeEvents. The declaration only says that it returns an int, and I do not want to guess whether that is a flag or a count. The number of events the track holds is what the benchmark depends on, so it is the better thing to test in any case. The comparison is "fewer than", not "different from", because a track that holds an extra event of the engine's own would still be a valid subject for the measurement.

The grid needs its own check because its measure count is kept separately from the events. The loop starts its screens at firstMeasure + row % 13, so the furthest starting measure is firstMeasure + 12. For the argument 1000 that is measure 1012 counted from zero, which exists only when the grid has at least 1013 measures. If the grid had 600, the present loop would still ask for columns 1000 to 1012 and time whatever came out. The new condition, GetMeasureCount() < firstMeasure + kStartMeasures, turns that into an error. For the argument 0 the same condition asks for 13 measures.

I considered requiring the grid to have the full kMeasures. That would tie the benchmark to how the grid rounds the song's end, since the last note stops before the end of the last measure. I have not checked whether the count comes out as exactly 2000, and a check that rejects a healthy run is worse than none. The bound I use follows from what the loop itself asks for. It does not promise that every column of the last screen is inside the song, only that each screen starts on a measure that the grid has. The 13 becomes a named constant because the loop and the check must agree on it.

Early returns bring up the temporary folder. Today remove_all stands at the end of PaintScreens, so any return after mkdtemp would leave the folder behind. Repeating the call before each return would work, but the next return someone writes would forget it. A small class that makes the folder in its constructor and removes it in its destructor covers every normal way out. It is declared before settings and the document, so both are destroyed first and the folder goes last, and nothing that they write while closing can outlive it.

One behaviour changes with that. The present remove_all call throws when it cannot delete something, and a destructor must not throw, so the new one passes a std::error_code and ignores it. A leftover temporary folder is no reason to lose timings that are already taken.

The view needs care on the measure check, because by then the grid has been added to the document. That path calls document.RemoveView(&grid) before returning, just as the normal path does after the loop. The two earlier failures return before the grid exists, so they have no view to remove.

On a healthy set-up the timed loop does the same work: the same rows, the same 13 starting measures and the same RedrawNow call, and all the new checks run before the first iteration. What is worth confirming is that both arguments still produce a time with the events and measures counters, and that no measure-grid folder remains afterwards. Temporarily making FillTracks return false should give an error entry for each argument and leave no folder either.

@@ -21,17 +21,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTracks = 255;
 constexpr int kMeasures = 2000;
+// The painted screens start at this many different measures, one after the other.
+constexpr int kStartMeasures = 13;
 
-void FillTracks(CMusic* song) {
+// False when a track is missing or did not take all of its events: the time of painting such a
+// song would say nothing about the full one.
+bool FillTracks(CMusic* song) {
     for (int t = 0; t < kTracks; ++t) {
         song->InsertTrack(t, 0, 0);
         CTrack* track = song->GetTrack(t);
+        if (track == nullptr)
+            return false;
         std::vector<tagEVENT> events;
         events.reserve(std::size_t(kMeasures) * 6);
         for (int m = 0; m < kMeasures; ++m) {
@@ -47,36 +54,74 @@
             add(start + 2 * beat, 0, 0x4000E0u);
         }
         track->MergeEvents(DWORD(events.size()), events.data(), 0, 0);
+        if (track->GetNumEvents() < long(events.size()))
+            return false;
     }
+    return true;
 }
+
+// A new folder under the system's temporary one, removed with its contents on every return.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path((std::filesystem::temp_directory_path() / "measure-grid-XXXXXX").string()) {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsValid() const { return m_made; }
+    std::filesystem::path Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 void PaintScreens(benchmark::State& state, int firstMeasure) {
     platform::SetMidiOutDevices({std::make_shared<platform::NullMidiOutDevice>()});
     auto program = StartViewBench(state);
     if (!program)
         return;
-    std::string folder = (std::filesystem::temp_directory_path() / "measure-grid-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TempFolder folder;
+    if (!folder.IsValid()) {
         state.SkipWithError("no folder");
         return;
     }
     ConfigSettings settings;
-    settings.path = std::filesystem::path(folder) / "Config.ini";
+    settings.path = folder.Path() / "Config.ini";
     {
         COstraDoc document(settings, *program);
-        FillTracks(document.GetMusic());
+        if (!document.IsValid()) {
+            state.SkipWithError("no song");
+            return;
+        }
+        if (!FillTracks(document.GetMusic())) {
+            state.SkipWithError("the song did not take all tracks and events");
+            return;
+        }
         CMeasureView grid;
         grid.resize(1920, 1080);
         document.AddView(&grid);
         grid.OnInitialUpdate();
         grid.show();
         QApplication::processEvents();
+        if (grid.GetMeasureCount() < firstMeasure + kStartMeasures) {
+            document.RemoveView(&grid);
+            state.SkipWithError("the grid ends before the measures to paint");
+            return;
+        }
         int row = 0;
         for (auto _ : state) {
             // A different screen each time: a few rows and measures further.
             row = (row + 7) % 200;
             grid.SetFirstRow(row);
-            grid.SetFirstColumn(firstMeasure + row % 13);
+            grid.SetFirstColumn(firstMeasure + row % kStartMeasures);
             grid.RedrawNow();
             benchmark::DoNotOptimize(grid.BackingImage().constBits());
         }
@@ -84,7 +129,6 @@
         state.counters["measures"] = grid.GetMeasureCount();
         document.RemoveView(&grid);
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_MeasureGridGraphScreen(benchmark::State& state) {
